The geometry code that arranges MDI documents repeats itself. The cell where a minimised document stands is worked out separately when the next icon place is chosen and when the icons are lined up, so a correction to one can miss the other and icons could land off the grid. Tiling spells out the same split twice with the axes swapped, and both tiling and cascading derive width and height from a rectangle and check for destroyed documents themselves. Each rule should be stated once, with every document ending up exactly where it does today.

The clearest duplication is in the minimised documents. NextIconPlace and ArrangeIconicDocuments both fetch the client rectangle, both call icon_size, both compute per_row with the same guarded division, and both turn a slot number into a corner with the same two expressions. NextIconPlace then compares that corner with the corners of existing icons by exact equality of x and y. The two functions therefore have to agree to the pixel, and today that agreement rests only on two identical pieces of text.

If somebody adds a gap between icons in ArrangeIconicDocuments alone, the icons it lines up no longer match the corners that NextIconPlace tests. Slots that are really occupied then look free, and a newly minimised document can be put on top of another one. Nothing is wrong at present, but the rule for a cell belongs in one place.

The second repetition is in TileDocuments. Its two branches make the same pair of calls to part: one splits the client among the bands, the other splits a band among its documents. Only the axis differs. Because part answers through two output pointers, the loop also needs four zeroed variables, and each call passes a start and a length as separate arguments. It is easy to pair area.left with height there, and the compiler would accept it.

The third is smaller. arrangeable returns the documents but hands the area back through a RECT pointer, and both TileDocuments and CascadeDocuments immediately turn that rectangle into a width and a height. Both also wrap their call to place in an IsWindow check. Moving one document can run window procedures, and these may destroy another document that is still waiting in the local list, so the check is needed; it just does not need to be written by each caller.

What all of this code actually works with is a start and a length along one axis. I introduce a small Extent for that and let part take one and return one. The splitting rule stays as it is: each part gets length / parts, and the last part gets whatever the division leaves. The guard std::max(parts, 1) stays too. I do not call the type Span, because platform::Span already exists in the region header and the name would be ambiguous in the functions outside the unnamed namespace.

arrangeable then returns a Layout that holds the documents together with an x and a y extent. The row kept free for icons becomes a reduction of y.length, limited to zero. Today the bottom edge becomes std::max(top, bottom - cy), and the callers subtract top from it afterwards, which gives the same height. With a client 480 high and an icon height of 28, both forms give 452. With a client only 20 high, the present bottom is max(0, -8), so the height is 0, and the new length is max(0, 20 - 28), also 0.

The early return for a client without a state still yields an empty document list, and both callers leave at once when the list is empty. The client rectangle is still read after a maximised document has been restored. I keep that order on purpose, since restoring sends messages and could conceivably affect the client.

In TileDocuments I choose the axes once, before the loop. across is the axis that the bands divide, and along is the axis on which the documents of one band follow each other. A horizontal tiling has across = x and along = y; a vertical one has them the other way round. The loop then makes two calls to part, and the results are swapped back into x and y order when place is called. I considered keeping both branches and only changing what part returns, but that would leave the mirrored calls, which are the real repetition.

A worked case shows that the result is the same. Take a vertical tiling of a 601 by 400 client with two bands, and the slot with band 1, index 2 and in_band 3. At present part(0, 400, 2, 1) gives y = 200 and h = 200, and part(0, 601, 3, 2) gives x = 400 and w = 201. Under the new code across is {0, 400} and along is {0, 601}, so band is {200, 200} and share is {400, 201}. place receives share as x and band as y, which is the same rectangle, including the spare pixel in the last document.

CascadeDocuments keeps its arithmetic for most, places and the common size, but reads the lengths from the layout. The loop can walk the documents directly with a running index, which removes two casts to std::size_t. The vector belongs to the function, so a window procedure that changes the client's own list cannot disturb the iteration. The order stays bottom-most first, and the offset still wraps with i % places.

place takes the two extents and does the IsWindow check itself. Negative lengths are still raised to 0 there, and the flags SWP_NOZORDER | SWP_NOACTIVATE are the same. ArrangeIconicDocuments keeps its own IsWindow test as well, because there it decides whether a document uses up a slot, not just whether it is moved. The second check inside place is redundant for that caller but harmless.

For the icons, IconGrid holds the client rectangle, the icon size and the number of cells per row, and gives the x and y extents of a slot. NextIconPlace uses only the starts, while ArrangeIconicDocuments passes both extents on to place. In a 640 by 480 client with icons of 160 by 28, per_row is 4, and slot 5 is the second cell of the second row. The present expressions give 0 + (5 % 4) * 160 = 160 and 480 - (5 / 4 + 1) * 28 = 424. The grid gives the same corner, with lengths 160 and 28. The two std::max guards stay, so a client narrower than one icon still gets one cell per row.

I leave the search in NextIconPlace alone, although it asks for the window rectangles again for every slot it tries. Collecting the corners first would be a different concern, and this work is about stating the geometry once. The four public functions keep their signatures. The client procedure passes WM_MDITILE, WM_MDICASCADE and WM_MDIICONARRANGE to three of them, and the frame code asks NextIconPlace for a point, so none of that has to change.

The tests worth having pin positions. One should tile documents both ways in a client whose size does not divide evenly and check that the last part takes the remainder. One should cascade enough documents for the places to wrap, and one should tile with a minimised document present to check that its row stays free. The most valuable one minimises enough documents to fill more than one row, lines them up, and checks that the next place is the first free cell of the same grid. A document destroyed by another one's move during a tiling would cover the check that now sits in place.

@@ -24,15 +24,28 @@
 
 SIZE icon_size() { return {GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)}; }
 
+// A stretch along one axis: where it starts and how long it is.
+struct Extent {
+    int start;
+    int length;
+};
+
 // The documents to lay out, topmost first, and the area left for them.
-std::vector<HWND> arrangeable(MdiState& state, WPARAM how, RECT* area)
+struct Layout {
+    std::vector<HWND> documents;
+    Extent x;
+    Extent y;
+};
+
+Layout arrangeable(MdiState& state, WPARAM how)
 {
     const HWND client = state.client;
     // A maximised document is restored first.
     if (state.active && IsZoomed(state.active))
         ShowWindow(state.active, SW_RESTORE);
-    std::vector<HWND> result;
-    GetClientRect(client, area);
+    RECT area{};
+    GetClientRect(client, &area);
+    Layout result{{}, {area.left, area.right - area.left}, {area.top, area.bottom - area.top}};
     MdiState* s = FindMdiState(client);
     if (!s)
         return result;
@@ -46,16 +59,19 @@
         }
         if ((how & MDITILE_SKIPDISABLED) && !IsWindowEnabled(d))
             continue;
-        result.push_back(d);
+        result.documents.push_back(d);
     }
     if (icons)
-        area->bottom = std::max(area->top, area->bottom - icon_size().cy);
+        result.y.length = std::max<int>(0, result.y.length - icon_size().cy);
     return result;
 }
 
-void place(HWND window, int x, int y, int width, int height)
-{
-    SetWindowPos(window, nullptr, x, y, std::max(width, 0), std::max(height, 0),
+// Moves and sizes a document, unless moving another one has destroyed it.
+void place(HWND window, Extent x, Extent y)
+{
+    if (!IsWindow(window))
+        return;
+    SetWindowPos(window, nullptr, x.start, y.start, std::max(x.length, 0), std::max(y.length, 0),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -80,71 +96,80 @@
     return slots;
 }
 
-// Splits `length` into `parts` parts; the last takes what the division leaves.
-void part(int start, int length, int parts, int index, int* from, int* size)
-{
-    const int each = length / std::max(parts, 1);
-    *from = start + index * each;
-    *size = index == parts - 1 ? length - index * each : each;
+// Part `index` of `whole` split into `parts` parts; the last takes what the
+// division leaves.
+Extent part(Extent whole, int parts, int index)
+{
+    const int each = whole.length / std::max(parts, 1);
+    const int before = index * each;
+    return {whole.start + before, index == parts - 1 ? whole.length - before : each};
+}
+
+// The places of minimised documents: icon-sized cells in rows, filled from
+// the client's bottom-left corner to the right, then upwards.
+struct IconGrid {
+    RECT area;
+    SIZE icon;
+    int per_row;
+
+    Extent x(int slot) const { return {area.left + (slot % per_row) * icon.cx, icon.cx}; }
+    Extent y(int slot) const { return {area.bottom - (slot / per_row + 1) * icon.cy, icon.cy}; }
+};
+
+IconGrid icon_grid(HWND client)
+{
+    RECT area{};
+    GetClientRect(client, &area);
+    const SIZE icon = icon_size();
+    return {area, icon, std::max(1, static_cast<int>(area.right - area.left) / std::max<int>(icon.cx, 1))};
 }
 } // namespace
 
 void TileDocuments(MdiState& state, WPARAM how)
 {
-    RECT area{};
-    const std::vector<HWND> documents = arrangeable(state, how, &area);
-    if (documents.empty())
+    const Layout layout = arrangeable(state, how);
+    if (layout.documents.empty())
         return;
-    const std::vector<Slot> slots = spread(static_cast<int>(documents.size()));
+    const std::vector<Slot> slots = spread(static_cast<int>(layout.documents.size()));
     const int bands = slots.back().band + 1;
-    const int width = area.right - area.left, height = area.bottom - area.top;
     const bool horizontal = (how & MDITILE_HORIZONTAL) != 0;
-    for (std::size_t i = 0; i < documents.size(); ++i) {
+    // The bands of a horizontal tiling are columns, documents one above
+    // another in each; those of a vertical one rows, documents side by side.
+    const Extent across = horizontal ? layout.x : layout.y;
+    const Extent along = horizontal ? layout.y : layout.x;
+    for (std::size_t i = 0; i < layout.documents.size(); ++i) {
         const Slot& s = slots[i];
-        int x = 0, y = 0, w = 0, h = 0;
-        if (horizontal) {
-            // Columns, documents one above another in each.
-            part(area.left, width, bands, s.band, &x, &w);
-            part(area.top, height, s.in_band, s.index, &y, &h);
-        } else {
-            // Rows, documents side by side in each.
-            part(area.top, height, bands, s.band, &y, &h);
-            part(area.left, width, s.in_band, s.index, &x, &w);
-        }
-        if (IsWindow(documents[i]))
-            place(documents[i], x, y, w, h);
+        const Extent band = part(across, bands, s.band);
+        const Extent share = part(along, s.in_band, s.index);
+        place(layout.documents[i], horizontal ? band : share, horizontal ? share : band);
     }
 }
 
 void CascadeDocuments(MdiState& state, WPARAM how)
 {
-    RECT area{};
-    std::vector<HWND> documents = arrangeable(state, how, &area);
-    if (documents.empty())
+    Layout layout = arrangeable(state, how);
+    if (layout.documents.empty())
         return;
-    std::reverse(documents.begin(), documents.end()); // bottom-most first
+    std::reverse(layout.documents.begin(), layout.documents.end()); // bottom-most first
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    const int n = static_cast<int>(documents.size());
+    const int n = static_cast<int>(layout.documents.size());
     // As many places as keep each document at least half the client's size.
-    const int most = std::max(1, std::min(width, height) / 2 / std::max(step, 1) + 1);
+    const int most = std::max(1, std::min(layout.x.length, layout.y.length) / 2 / std::max(step, 1) + 1);
     const int places = std::min(n, most);
-    const int w = width - (places - 1) * step, h = height - (places - 1) * step;
-    for (int i = 0; i < n; ++i) {
+    const int w = layout.x.length - (places - 1) * step, h = layout.y.length - (places - 1) * step;
+    int i = 0;
+    for (HWND d : layout.documents) {
         const int offset = (i % places) * step;
-        if (IsWindow(documents[static_cast<std::size_t>(i)]))
-            place(documents[static_cast<std::size_t>(i)], area.left + offset, area.top + offset, w, h);
+        place(d, {layout.x.start + offset, w}, {layout.y.start + offset, h});
+        ++i;
     }
 }
 
 POINT NextIconPlace(const MdiState& state, HWND document)
 {
-    RECT area{};
-    GetClientRect(state.client, &area);
-    const SIZE icon = icon_size();
-    const int per_row = std::max(1, static_cast<int>(area.right - area.left) / std::max<int>(icon.cx, 1));
+    const IconGrid grid = icon_grid(state.client);
     for (int slot = 0;; ++slot) {
-        const POINT at{area.left + (slot % per_row) * icon.cx, area.bottom - (slot / per_row + 1) * icon.cy};
+        const POINT at{grid.x(slot).start, grid.y(slot).start};
         bool taken = false;
         for (HWND other : state.documents) {
             if (other == document || !IsIconic(other) || !visible(other))
@@ -163,17 +188,13 @@
 
 void ArrangeIconicDocuments(MdiState& state)
 {
-    RECT area{};
-    GetClientRect(state.client, &area);
-    const SIZE icon = icon_size();
-    const int per_row = std::max(1, static_cast<int>(area.right - area.left) / std::max<int>(icon.cx, 1));
+    const IconGrid grid = icon_grid(state.client);
     int slot = 0;
     const std::vector<HWND> documents = state.documents; // in id order
     for (HWND d : documents) {
         if (!IsWindow(d) || !IsIconic(d) || !visible(d))
             continue;
-        place(d, area.left + (slot % per_row) * icon.cx, area.bottom - (slot / per_row + 1) * icon.cy,
-              icon.cx, icon.cy);
+        place(d, grid.x(slot), grid.y(slot));
         ++slot;
     }
 }
